Clicks and key presses in the native acceptance driver can miss their target without the scenario noticing. A row number past the end of a list, a row scrolled out of sight, a hidden control or a misspelt key name still sends real input, which lands elsewhere. The scenario then fails later for an unrelated reason, or passes by luck. Such an action should fail at once and say what it could not reach, and so should input that the system refuses or that no window can take. Rows out of sight should be scrolled to and clicked, and dialogs on any display should be clickable.

The driver's value is that it uses real input, but real input has no notion of a target. `SendInput` puts keys and clicks into the system's queue, and they go to whatever has the keyboard or lies under the pointer. So the driver has to make sure that a place is the right one before it clicks there. The present code mostly computes a place and trusts it.

The clearest case is `ClickRow`. It sends `LVM_GETITEMRECT` or `LB_GETITEMRECT` and ignores the result. With a list box of 3 rows and a call for row 5, the message has no rectangle to give, so `area` most likely stays all zeros. `ClickWhere` then takes the middle of that, which is (0, 0), and clicks the top left corner of the list. That probably selects the first row, so the scenario goes on with the wrong selection and no message. In the new code the row is compared with the list's count first, and the scenario fails with the text that there is no row 5 in that list, which has 3 rows.

A row that exists but is scrolled away is a related case. Take a list box 100 pixels high with rows of 16 pixels, scrolled to the top. Row 20 has the area from 320 to 336, so the middle is at 328, which is 228 pixels below the list's lower edge. Today the click goes there, onto whatever control or window happens to lie at that point. A user would scroll first, so the driver should do the same instead of refusing. `LB_SETTOPINDEX` brings the row to the top when enough rows follow it, the area becomes 0 to 16, and the click lands at 8.

For a list view I use `LVM_ENSUREVISIBLE`, which does nothing when the row is already shown whole. A list box has no such message, so I compare the row's area with the client area and scroll only when the row is cut off or outside. In both cases the area is read after the scrolling, since the earlier one no longer applies. A row that is already wholly in sight does not move.

There is a horizontal variant as well. `LVIR_LABEL` gives the label's area, and this can be wider than the list view. If the label runs from 0 to 500 in a window 200 pixels wide, the middle is 250 and lies outside. I therefore intersect the area with the client area and click the middle of what remains, which is 100 here. For an area that lies wholly inside the client area, the intersection is the area itself, so buttons, tabs and ordinary rows are clicked at the same point as now.

`ClickWhere` is the right place for the checks that hold for every kind of target. Each click passes through it, and it already runs its lookup on the dialogs' thread. It now refuses a window that `IsWindowVisible` reports as hidden, an area with no part in sight, and a point off the desktop. Each message begins with a description of the target that the caller passes in, because a bare coordinate would tell the reader of a failure very little.

The present return value of `ClickWhere`'s query is also ambiguous. It uses `POINT{-1, -1}` for "no window", and the caller returns silently for any negative x. A control whose middle really lies left of x = 0, because the dialog was moved or stands on a display to the left, is therefore skipped without a word. With `std::optional<POINT>`, "nothing to click" and "a negative coordinate" are separate answers.

That leads to `ClickAtScreen`, which scales by `SM_CXSCREEN` and `SM_CYSCREEN`, the primary display's size only. If negative coordinates can be valid, the scaling has to cover the whole desktop. So it now uses the virtual screen's origin and size together with `MOUSEEVENTF_VIRTUALDESK`. With a single display the origin is (0, 0) and the size is the same, so `dx` and `dy` come out with the same values as before.

I considered one stronger check: asking `WindowFromPoint` which window lies under the pointer and failing when it is another one. I decide against it. A tool tip left over from the previous action can cover the target at the moment of the question and vanish when the pointer moves, so a good click would be reported as bad. `WindowFromPoint` also passes over disabled windows. A user may well click a greyed button, and a scenario may want to show that nothing happens, so a disabled target is still clicked as it is today.

On the keyboard side the weak point is the fallback in `KeyCode`. Any name missing from its table becomes the capital of its first letter, so `Press("End")` sends the key E, code 0x45, and in a text box that types a letter. An empty name, as left over from "Ctrl+", gives code 0. The fallback is meant for single letters and digits such as the A in "Alt+A", so I limit it to exactly those. For anything else `KeyCode` returns 0, and `Press` fails with both the unknown name and the whole text it was given, before any stroke is sent. I do not add key names here, since a scenario that needs one can add it to the table deliberately.

Keys also need a window to receive them. `BringFrontForward` returns false from its query both when there is no window in front and when the right one already has the keyboard, and the keys are sent in either case. Without a window of ours, they go to whichever program has the keyboard. I separate the three outcomes, report the missing window, and let `Press` and `Type` stop there. The pause of 300 ms after a change of foreground window stays as it is.

The count that `SendInput` returns is ignored in all three places that call it. When input is blocked, the function takes fewer events than it was given, and the scenario then waits for an effect that cannot come. One small function now sends every list of events and compares the two counts. `Type("")` still passes, because 0 events taken of 0 is a match.

There is one compatibility risk. A scenario that presses a key after its last dialog has closed, or clicks a hidden control, would now fail where it used to pass. Such an action never did what it says, so I regard the failure as correct, but the existing scenarios should be checked for it. The driver's interface keeps its signatures, so scenarios compile unchanged.

Tests should pin down a click on a row below the visible part of a long list, with the selection read back, and a click on the row number equal to the count, which must fail. An unknown key name and a key press with no dialog open should fail too. The click checks report from the dialogs' thread while the scenario runs on its own thread, so a test that expects those failures has to use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`. The plain macro only sees failures from the thread that runs it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -109,8 +111,16 @@
   return controls;
 }
 
-// Real input: keys pressed and released in order.
-void SendKeys(const std::vector<std::pair<WORD, bool>>& strokes) {
+// Real input, all of it: events that the system does not take (input may be blocked) fail the
+// scenario. `what` says what they were to do.
+void SendAll(std::vector<INPUT>& inputs, const std::string& what) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size())
+    ADD_FAILURE() << "the system took " << sent << " of " << inputs.size() << " input events for " << what;
+}
+
+// Keys pressed and released in order.
+void SendKeys(const std::vector<std::pair<WORD, bool>>& strokes, const std::string& what) {
   std::vector<INPUT> inputs;
   for (const auto& [key, down] : strokes) {
     INPUT input{};
@@ -119,29 +129,66 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
+  SendAll(inputs, what);
+}
+
+// The code of the key that scenarios call `name`: a named one, a letter or a digit; 0 for any other.
 WORD KeyCode(const std::string& name) {
   static const std::map<std::string, WORD> named = {{"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Tab", VK_TAB},
                                                     {"Down", VK_DOWN},    {"Up", VK_UP},        {"Space", VK_SPACE},
                                                     {"Home", VK_HOME},    {"F1", VK_F1}};
   if (const auto found = named.find(name); found != named.end()) return found->second;
+  if (name.size() != 1 || std::isalnum(static_cast<unsigned char>(name[0])) == 0) return 0;
   return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
-void ClickAtScreen(int x, int y) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[3] = {};
+// The desktop with all its displays, in screen pixels: one left of the primary display has
+// negative places.
+Box WholeDesktop() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A click at a place of the desktop; `what` says on what.
+void ClickAtScreen(int x, int y, const std::string& what) {
+  constexpr DWORD kPlaced = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  const Box desktop = WholeDesktop();
+  std::vector<INPUT> inputs(3);
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(x, 65535, width - 1);
-    input.mi.dy = MulDiv(y, 65535, height - 1);
-  }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  SendInput(3, inputs, sizeof(INPUT));
+    input.mi.dx = MulDiv(x - desktop.left, 65535, desktop.right - desktop.left - 1);
+    input.mi.dy = MulDiv(y - desktop.top, 65535, desktop.bottom - desktop.top - 1);
+  }
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | kPlaced;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | kPlaced;
+  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | kPlaced;
+  SendAll(inputs, "a click on " + what);
+}
+
+// How many rows a list or a list view has.
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, ClassOf(list) == WC_LISTVIEWA ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0));
+}
+
+// The area of a row in its list's client coordinates, after scrolling the list to it where it was
+// not wholly in sight, as a user does before clicking it.
+RECT AreaOfRow(HWND list, int row) {
+  const auto index = static_cast<WPARAM>(row);
+  RECT area{};
+  if (ClassOf(list) == WC_LISTVIEWA) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+    area.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+    return area;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+  if (area.top < client.top || area.bottom > client.bottom) {
+    SendMessageW(list, LB_SETTOPINDEX, index, 0);
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+  }
+  return area;
 }
 
 // The pixels of a part of the screen as the display shows it, top row first, 32 bits each.
@@ -273,18 +320,25 @@
         modifiers.push_back(static_cast<WORD>(key));
       }
     }
+    const WORD code = KeyCode(rest);
+    if (code == 0) {
+      ADD_FAILURE() << "no key \"" << rest << "\", asked for as \"" << keys << "\"";
+      return;
+    }
     std::vector<std::pair<WORD, bool>> strokes;
     for (const WORD modifier : modifiers) strokes.emplace_back(modifier, true);
-    strokes.emplace_back(KeyCode(rest), true);
-    strokes.emplace_back(KeyCode(rest), false);
+    strokes.emplace_back(code, true);
+    strokes.emplace_back(code, false);
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) strokes.emplace_back(*modifier, false);
-    BringFrontForward();
-    SendKeys(strokes);
+    const std::string what = "the keys \"" + keys + "\"";
+    if (!BringFrontForward(what)) return;
+    SendKeys(strokes, what);
     Settle();
   }
 
   void Type(const std::string& text) override {
-    BringFrontForward();
+    const std::string what = "the text \"" + text + "\"";
+    if (!BringFrontForward(what)) return;
     std::vector<INPUT> inputs;
     for (const wchar_t unit : Wide(text)) {
       for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
@@ -295,12 +349,12 @@
         inputs.push_back(input);
       }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs, what);
     Settle();
   }
 
   void Click(const std::string& name) override {
-    ClickWhere([&] {
+    ClickWhere("\"" + name + "\"", [&] {
       const HWND control = Find(name);
       RECT area{};
       if (control != nullptr) GetClientRect(control, &area);
@@ -309,7 +363,7 @@
   }
 
   void ClickTab(const std::string& caption) override {
-    ClickWhere([&] {
+    ClickWhere("the tab \"" + caption + "\"", [&] {
       const HWND tabs = TabStrip();
       const TabsState state = ReadTabs(tabs);
       const auto found = std::find(state.captions.begin(), state.captions.end(), caption);
@@ -325,16 +379,14 @@
   }
 
   void ClickRow(const std::string& list, int row) override {
-    ClickWhere([&] {
+    ClickWhere("row " + std::to_string(row) + " of \"" + list + "\"", [&] {
       const HWND control = Find(list);
-      RECT area{};
-      if (control != nullptr && ClassOf(control) == WC_LISTVIEWA) {
-        area.left = LVIR_LABEL;
-        SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
-      } else if (control != nullptr) {
-        SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
-      }
-      return std::pair{control, area};
+      if (control == nullptr) return std::pair<HWND, RECT>{nullptr, RECT{}};
+      if (const int rows = RowCount(control); row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in \"" << list << "\", which has " << rows << " rows";
+        return std::pair<HWND, RECT>{nullptr, RECT{}};
+      }
+      return std::pair<HWND, RECT>{control, AreaOfRow(control, row)};
     });
   }
 
@@ -521,17 +573,33 @@
   }
 
   // Clicks the middle of the area that `where` finds, on the dialogs' thread, in a window's
-  // client coordinates; nothing when it finds no window.
-  void ClickWhere(const std::function<std::pair<HWND, RECT>()>& where) {
-    const POINT at = OnUi([&] {
+  // client coordinates, or of the part of it in sight. Nothing is clicked when `where` finds no
+  // window, which it reports itself, or when the mouse cannot reach the area: that fails the
+  // scenario, with `what` naming the target. A disabled control is clicked, as a user may.
+  void ClickWhere(const std::string& what, const std::function<std::pair<HWND, RECT>()>& where) {
+    const std::optional<POINT> at = OnUi([&]() -> std::optional<POINT> {
       const auto [window, area] = where();
-      POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-      if (window == nullptr) return POINT{-1, -1};
+      if (window == nullptr) return std::nullopt;
+      if (!IsWindowVisible(window)) {
+        ADD_FAILURE() << what << " is hidden and cannot be clicked";
+        return std::nullopt;
+      }
+      RECT client{}, in_sight{};
+      GetClientRect(window, &client);
+      if (!IntersectRect(&in_sight, &area, &client)) {
+        ADD_FAILURE() << what << " is out of sight and cannot be clicked";
+        return std::nullopt;
+      }
+      POINT middle{(in_sight.left + in_sight.right) / 2, (in_sight.top + in_sight.bottom) / 2};
       ClientToScreen(window, &middle);
+      if (!WholeDesktop().Contains(Box{middle.x, middle.y, middle.x + 1, middle.y + 1})) {
+        ADD_FAILURE() << what << " lies off the desktop, at " << middle.x << ", " << middle.y;
+        return std::nullopt;
+      }
       return middle;
     });
-    if (at.x < 0) return;
-    ClickAtScreen(at.x, at.y);
+    if (!at) return;
+    ClickAtScreen(at->x, at->y, what);
     Settle();
   }
 
@@ -555,17 +623,26 @@
 
   // A desktop's window manager gives the keyboard to the window in front; Xvfb has none. The
   // display confirms the change a moment later, and the window takes its focus back then: keys
-  // sent before that would land on either side of it.
-  void BringFrontForward() {
-    const bool moved = OnUi([this] {
+  // sent before that would land on either side of it. False, and the scenario fails, when no
+  // window is there to take `what`: the keys would go to another program.
+  bool BringFrontForward(const std::string& what) {
+    enum class Keyboard { NoWindow, InFront, Moved };
+    const Keyboard keyboard = OnUi([this] {
       const HWND front = Front();
-      if (front == nullptr || GetForegroundWindow() == front) return false;
+      if (front == nullptr) return Keyboard::NoWindow;
+      if (GetForegroundWindow() == front) return Keyboard::InFront;
       SetForegroundWindow(front);
-      return true;
-    });
-    if (!moved) return;
-    Sleep(300);
-    Settle();
+      return Keyboard::Moved;
+    });
+    if (keyboard == Keyboard::NoWindow) {
+      ADD_FAILURE() << "no window is shown to take " << what;
+      return false;
+    }
+    if (keyboard == Keyboard::Moved) {
+      Sleep(300);
+      Settle();
+    }
+    return true;
   }
 
   HWND TabStrip() const {
